The tests that check axis attributes between the plot and its project node work on the vertical value axis alone. A plotted tag also has a horizontal time axis with the same id 0, so an attribute that reaches the wrong axis, or both axes, can go unnoticed. Please run the test that writes attributes from the plot, and the test that edits the nodes, for the horizontal axis as well as the vertical one. They should also check that the other axis keeps its name and visibility, and, when the plot is the source, its colour, grid mode and unselected state.

Two tests cover the path between an axis in the plot and its element in the project tree. axisAttributesAreWritten changes the plot and reads the element, and axisNodesReachThePlot changes the element and reads the plot. Both look up `Types::AxisDirection(1)` with `Types::AxisID(0)` and use that pair in every call that names an axis. The horizontal axis of the same plot takes no part in either test.

That matters because an axis id is not unique in a plot. Plot keeps its axes in a map from direction to a map of ids, and its lookups take a direction and an id together. The first axis of each direction has id 0, so a single plotted tag gives a time axis and a value axis that differ in direction but not in id. Any code that drops or confuses the direction on its way between plot and node still finds an axis with id 0.

The present checks miss two kinds of mistake. Suppose a write of the name always went to the vertical element, whatever direction was passed. The test calls `setAxisName` with direction 1 and the text "Pressure", reads "Pressure" from the vertical element and passes. With a horizontal run, the call is made with direction 0, the horizontal element does not receive "Pressure", and the first name comparison fails.

The second kind is a write that reaches both elements. Setting the colour to `QColor(1, 2, 3)` for direction 1 would then change the horizontal element too. The present lines read the colour back from the vertical element, find 1, 2, 3 and are satisfied. Running the test in both directions does not catch this by itself, because the axis that was asked for does get its value each time. A check on the axis that was not asked for is needed as well.

So I want two things: a row per direction, and a look at the other axis in each run. Qt Test already offers the first through a slot with the `_data` suffix, and `QFETCH` gives the value to the test function. I pass the direction as a plain int, so the type does not have to be declared as a meta type for the table. In the test, `Types::AxisDirection(direction)` is the axis under test and `Types::AxisDirection(1 - direction)` is the other one.

Both tests need the same two rows, so one helper fills the table and both `_data` slots call it. I considered a loop over the two directions inside each test body instead. The trouble is that `QVERIFY` and `QCOMPARE` leave the function on failure, so a fault in the horizontal pass would hide the vertical one, and the report would not say which direction failed. Rows named "horizontal" and "vertical" solve both problems, and each row starts with a fresh program.

For the other axis in axisAttributesAreWritten, I compare a record taken before the writes with one taken after them. A small helper returns the name, colour, grid show mode and visibility of an element as a list of texts, built on `textNode`. I prefer this to writing down expected defaults, since the default name and colour of an axis are not what this test is about, and it should not break if they are chosen differently. A list of texts also gives a readable failure message.

Reading a colour or a bool as text relies on `getValue<QString>`, which converts the node's QVariant when the conversion exists. Qt converts both QColor and bool to QString, so a change in either shows up as a different text. The exact spelling does not matter, because the list is only compared with another list made the same way.

The selected flag stays out of that record on purpose. Selection belongs to the plot as a whole, and plotting may already select axes when automatic axis selection is on, so the flag before the writes is not a dependable reference. After `setAxisSelection(one)` the expected state is clear, though: the selection names a single axis, so the other element must read false. The variable for that read starts as true, in line with the neighbouring reads, so a read that leaves it untouched cannot pass.

I place the comparison of the record right after the selection check. By then the name, colour, grid mode, visibility and selection of the tested axis have all been written, so one comparison covers the effect of all those writes. The empty selection that follows still uses the `selected` variable holding true from the read before it, and since I use a separate variable for the other axis, the comment there stays correct.

In axisNodesReachThePlot the plot is the receiver, so the other axis is checked in the plot. When `AxisVisible` is set to false on one element, `hiddenAxes` must have an entry for that direction, and the other direction must be missing or have an empty set. I accept both forms because the existing check after showing the axis again treats them as equal. Testing `count` before `at` keeps `at` from being called for a direction without an entry.

For the name, I store the other axis's name before the edit and compare it after "Edited" has been written. I add no check of the other axis for the selected flag in this test. Setting the flag on one element asks for that axis to be selected, and it does not follow from these lines that an axis selected earlier has to lose its selection. A check there would pin down a rule that the test has no basis for.

The horizontal row relies on the time axis supporting the same operations as a data axis. Its element has the same type, since `findAxisNode` returns a ProjectNodeAxis for either direction, and the plot functions take the direction as an ordinary argument with no exception for time axes in their descriptions. I therefore expect the same results in both rows, though the horizontal row still has to be run to confirm this.

The vertical row makes the same calls and comparisons as today, so no existing check is lost. The one comment that would become false is the one saying that the selection names vertical axis 0, and I reword it to speak of the tested axis. What the tests pin down afterwards is that direction and id together choose the axis, whether the change starts in the plot or in the project node.

@@ -93,6 +93,25 @@
     return value;
 }
 
+// Fills the table of a test that runs for each of the two axes of one plotted tag. Both axes have
+// id 0, so only the direction tells them apart. It goes through the table as plain int, and the
+// other axis of the pair has the direction 1 - direction.
+void addAxisDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+// The stored attributes of an axis element as texts in a fixed order. Two of these lists are
+// compared to show that an axis was left alone, so the tests need not know its defaults. The
+// selected flag is not included, as the selection belongs to the plot as a whole.
+QStringList axisAttributes(ProjectNode &element)
+{
+    return {textNode(element, Ids::AxisName), textNode(element, Ids::AxisColor),
+            textNode(element, Ids::AxisGridShowMode), textNode(element, Ids::AxisVisible)};
+}
+
 } // namespace
 
 // The tests build their own DataViewProgram and do not depend on each other's results. What they
@@ -124,8 +143,11 @@
 
     void plottedTagGetsElements();
     void recreatedAxisTakesStoredAttributes();
+    // Both tests run once for the horizontal and once for the vertical axis of a plotted tag.
+    void axisAttributesAreWritten_data();
     void axisAttributesAreWritten();
     void pendingRangeIsNotOverwritten();
+    void axisNodesReachThePlot_data();
     void axisNodesReachThePlot();
 
     void savedNodeGivesANewViewTheSameState();
@@ -585,8 +607,16 @@
     QCOMPARE(textNode(*added.first, Ids::AxisGridShowMode), QStringLiteral("ShowAlways"));
 }
 
+void TestDataViewProject::axisAttributesAreWritten_data()
+{
+    addAxisDirectionRows();
+}
+
 void TestDataViewProject::axisAttributesAreWritten()
 {
+    QFETCH(int, direction);
+    const auto axisDirection = Types::AxisDirection(direction);
+    const auto otherDirection = Types::AxisDirection(1 - direction);
     DataViewProgram program;
     QVERIFY(program.started);
     DataView *view = program.addDataView(1);
@@ -595,19 +625,23 @@
     Plot::ErrorList errors;
     view->plot()->plotSources(Types::PlotRequestKind::PlotOnMatchingAxes,
                               {UniqueSourceID(data, 0)}, {}, {}, errors);
-    ProjectNodeAxis *element = findAxisNode(view->dataViewNode(), Types::AxisDirection(1), Types::AxisID(0));
-    QVERIFY(element);
-    view->plot()->setAxisName(Types::AxisDirection(1), Types::AxisID(0), QStringLiteral("Pressure"));
+    ProjectNodeAxis *element = findAxisNode(view->dataViewNode(), axisDirection, Types::AxisID(0));
+    ProjectNodeAxis *otherElement
+            = findAxisNode(view->dataViewNode(), otherDirection, Types::AxisID(0));
+    QVERIFY(element && otherElement);
+    // Taken before the first write and compared after the last one.
+    const QStringList otherBefore = axisAttributes(*otherElement);
+    view->plot()->setAxisName(axisDirection, Types::AxisID(0), QStringLiteral("Pressure"));
     QCOMPARE(textNode(*element, Ids::AxisName), QStringLiteral("Pressure"));
-    view->plot()->setAxisName(Types::AxisDirection(1), Types::AxisID(0), QString());
+    view->plot()->setAxisName(axisDirection, Types::AxisID(0), QString());
     QCOMPARE(textNode(*element, Ids::AxisName), QString());
-    QVERIFY(view->plotDisplay()->setAxisColor(Types::AxisDirection(1), Types::AxisID(0), QColor(1, 2, 3)));
+    QVERIFY(view->plotDisplay()->setAxisColor(axisDirection, Types::AxisID(0), QColor(1, 2, 3)));
     QColor color;
     QVERIFY(element->getValue<QColor>(Ids::AxisColor, color));
     QCOMPARE(color, QColor(1, 2, 3));
-    // A selection maps a direction to a set of axis ids. This one names vertical axis 0 alone and
+    // A selection maps a direction to a set of axis ids. This one names the tested axis alone and
     // is reused for the grid, visibility and selection calls below.
-    const AxisSelection one{{Types::AxisDirection(1), AxisIDSet{Types::AxisID(0)}}};
+    const AxisSelection one{{axisDirection, AxisIDSet{Types::AxisID(0)}}};
     view->plot()->setAxisGridShowMode(one, Types::AxisGridShowMode::ShowNever);
     QCOMPARE(textNode(*element, Ids::AxisGridShowMode),
              Types::axisGridShowModeToText(Types::AxisGridShowMode::ShowNever));
@@ -622,6 +656,12 @@
     bool selected = false;
     QVERIFY(element->getValue<bool>(Ids::AxisSelected, selected));
     QVERIFY(selected);
+    // The other axis has the same id, but the selection does not name its direction.
+    bool otherSelected = true;
+    QVERIFY(otherElement->getValue<bool>(Ids::AxisSelected, otherSelected));
+    QVERIFY(!otherSelected);
+    // None of the writes above has reached the other axis's element.
+    QCOMPARE(axisAttributes(*otherElement), otherBefore);
     // An empty selection deselects the axis. The variable still holds true from the read before,
     // so it must really be overwritten with false.
     view->plot()->setAxisSelection(AxisSelection());
@@ -660,10 +700,18 @@
     QCOMPARE(relayed.count(), 1);
 }
 
+void TestDataViewProject::axisNodesReachThePlot_data()
+{
+    addAxisDirectionRows();
+}
+
 // The opposite way to axisAttributesAreWritten: the element is edited and the plot and its axis
 // have to follow.
 void TestDataViewProject::axisNodesReachThePlot()
 {
+    QFETCH(int, direction);
+    const auto axisDirection = Types::AxisDirection(direction);
+    const auto otherDirection = Types::AxisDirection(1 - direction);
     DataViewProgram program;
     QVERIFY(program.started);
     DataView *view = program.addDataView(1);
@@ -672,22 +720,28 @@
     Plot::ErrorList errors;
     view->plot()->plotSources(Types::PlotRequestKind::PlotOnMatchingAxes,
                               {UniqueSourceID(data, 0)}, {}, {}, errors);
-    ProjectNodeAxis *element = findAxisNode(view->dataViewNode(), Types::AxisDirection(1), Types::AxisID(0));
-    Axis *axis = view->plot()->findAxis(Types::AxisID(0), Types::AxisDirection(1));
-    QVERIFY(element && axis);
+    ProjectNodeAxis *element = findAxisNode(view->dataViewNode(), axisDirection, Types::AxisID(0));
+    Axis *axis = view->plot()->findAxis(Types::AxisID(0), axisDirection);
+    Axis *otherAxis = view->plot()->findAxis(Types::AxisID(0), otherDirection);
+    QVERIFY(element && axis && otherAxis);
+    const QString otherName = otherAxis->name();
     QVERIFY(element->setValue<bool>(Ids::AxisVisible, false));
-    QVERIFY(view->plot()->hiddenAxes().count(Types::AxisDirection(1)));
+    QVERIFY(view->plot()->hiddenAxes().count(axisDirection));
+    // The other axis stays visible: its direction has no entry or an empty set.
+    QVERIFY(!view->plot()->hiddenAxes().count(otherDirection)
+            || view->plot()->hiddenAxes().at(otherDirection).empty());
     QVERIFY(element->setValue<bool>(Ids::AxisVisible, true));
     // Once the axis is shown again, its direction may be missing or have an empty set; both mean
     // that nothing is hidden. The first test keeps at() from being called on an empty result.
     QVERIFY(view->plot()->hiddenAxes().empty()
-            || view->plot()->hiddenAxes().at(Types::AxisDirection(1)).empty());
+            || view->plot()->hiddenAxes().at(axisDirection).empty());
     QVERIFY(element->setValue<QString>(Ids::AxisName, QStringLiteral("Edited")));
     QCOMPARE(axis->name(), QStringLiteral("Edited"));
+    QCOMPARE(otherAxis->name(), otherName);
     QVERIFY(element->setValue<bool>(Ids::AxisSelected, true));
     // The direction is checked first, because at() needs an entry for it in the next line.
-    QVERIFY(view->plot()->selectedAxes().count(Types::AxisDirection(1)));
-    QVERIFY(view->plot()->selectedAxes().at(Types::AxisDirection(1)).count(Types::AxisID(0)));
+    QVERIFY(view->plot()->selectedAxes().count(axisDirection));
+    QVERIFY(view->plot()->selectedAxes().at(axisDirection).count(Types::AxisID(0)));
 }
 
 // ---- round trip ----
